The tests here pin down a single mirrored index and a single comparison of two energies, but not what a run builds from them. Nothing checks the table of mirrored indices, whose entries are looked up relative to its first position, nor its behaviour for an empty range. Nothing checks from which iteration energies are formed, what a zero tolerance or a watched run changes, or that a run cannot stop on its last plain iteration. Please cover these cases, because an off-by-one there would go unnoticed while the existing checks still pass.

The existing cases work at the level of single values. The mirror cases call mirror_index with one position and one axis length, such as the loop that expects 0 for v from -3 to 3 on an axis of one pixel. The convergence cases call has_converged with two energies and a tolerance, for example 101 against 100. The two headers included here also declare mirror_table, energy_wanted and iteration_converged, which build on those primitives, and the file's opening comment names no cases for any of them.

That gap matters because these helpers add decisions of their own. mirror_table adds an origin: entry 0 belongs to the position given as first, not to pixel 0. energy_wanted and iteration_converged add a boundary, last_plain_iteration, and they treat it differently. Energies are formed from that iteration on, while the test starts one iteration later. Confusing the two comparisons is an easy mistake, and neither mirror_index nor has_converged would reveal it.

For the table, I take an axis of 4 pixels and the positions -2 to 5, so that both ends are reflected and the period is 6. The result should be 2, 1, 0, 1, 2, 3, 2, 1. Today no check in these tests looks at that result, so a table that wrongly started at position 0 would pass. With the new case the comparison covers the whole vector, so a wrong origin, a wrong length or a wrong value fails. A second table starts at position 3 and should hold 3, 2, 1, which shows that the origin also holds when first is positive.

I could instead compare each entry with mirror_index in a loop. That would be shorter, but it would repeat the implementation and give no independent answer if both were wrong together. Literal values follow the way the existing cases are written, and they let a reader check the reflection by eye. The one-pixel axis is the exception, since all five of its entries are 0 and a filled vector says so directly. For empty ranges I want both end equal to first and end below first, because the second makes the difference negative and must not end up as a huge size to reserve.

For the iterations, I use 3 as the last plain iteration throughout. With a tolerance of 0.5, iteration 2 should form no energy, while iterations 3 and 4 should. Iteration 3 is the interesting one: it is not tested itself, but the test at iteration 4 needs its energy as the previous value. If the comparison in energy_wanted became strict, the checks present now would all still pass, whereas the new expectation for iteration 3 would fail.

The tolerance of 0 and the watched flag need their own expectations. The existing lines already show that has_converged is false for equal energies at a tolerance of 0, so forming energies for that test would be wasted work. A watched run forms them anyway, at iteration 4 with a tolerance of 0 and also at iteration 0, well before the boundary. I do not pin what energy_wanted does with a negative tolerance. has_converged rejects the -1 case, but energies_can_converge excludes only 0, and I would rather not turn that difference into a promise.

For stopping, I keep the energies fixed and move only the iteration. Two energies of 5 with a tolerance of 1e-6 satisfy has_converged, so a false result at iteration 3 can come only from the iteration rule, and the same arguments at iteration 4 should give true. A third expectation uses 90 against 100 at a tolerance of 0.5, where 100 is not below 50, so being past the boundary is not enough on its own.

These cases cover iteration_tested and energies_can_converge through the functions that call them, so separate tests for those one-line helpers would add little. The opening comment should describe the new cases, since it serves as a guide to the tests. The table cases name std::vector and std::int32_t directly, so I include vector and cstdint here instead of relying on core/window.h to bring them in.

@@ -3,9 +3,14 @@
  * convergence check. disc_size counts the offsets a window contains in the half-open square from
  * lo to hi on both axes. The mirror_index cases show reflection about the edge pixels, repeating
  * with period 2 x (n - 1) on an axis of n pixels. The has_converged cases compare the squared
- * change in energy against the tolerance times the previous energy.
+ * change in energy against the tolerance times the previous energy. The mirror_table cases spell
+ * out whole tables, looked up by the distance from their first position. The iteration cases show
+ * which iterations form an energy and from which one on a run can stop.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/convergence.h"
 #include "core/window.h"
@@ -59,6 +64,21 @@
   for (int v = -3; v <= 3; ++v) EXPECT_EQ(core::mirror_index(v, 1), 0);
 }
 
+TEST(MirrorTable, starts_at_the_first_position_and_stops_before_the_end) {
+  // Axis of 4 pixels, reflected with period 6.
+  const std::vector<std::int32_t> both_ends = {2, 1, 0, 1, 2, 3, 2, 1};  // v = -2 .. 5
+  EXPECT_EQ(core::mirror_table(-2, 6, 4), both_ends);
+  const std::vector<std::int32_t> far_end = {3, 2, 1};  // v = 3 .. 5
+  EXPECT_EQ(core::mirror_table(3, 6, 4), far_end);
+  // With one pixel every entry is pixel 0.
+  EXPECT_EQ(core::mirror_table(-2, 3, 1), std::vector<std::int32_t>(5, 0));
+}
+
+TEST(MirrorTable, is_empty_unless_the_end_lies_beyond_the_first_position) {
+  EXPECT_TRUE(core::mirror_table(4, 4, 10).empty());
+  EXPECT_TRUE(core::mirror_table(5, 4, 10).empty());
+}
+
 TEST(Convergence, compares_squared_change_with_tolerance_times_previous_energy) {
   EXPECT_TRUE(core::has_converged(101.0f, 100.0f, 0.011f));  // 1 < 1.1
   EXPECT_FALSE(core::has_converged(101.0f, 100.0f, 0.01f));  // 1 < 1 is false
@@ -69,4 +89,21 @@
   EXPECT_FALSE(core::has_converged(5.0f, 5.0f, -1.0f));
 }
 
+TEST(Convergence, forms_energies_from_the_last_plain_iteration_on) {
+  EXPECT_FALSE(core::energy_wanted(2, 3, 0.5f));
+  EXPECT_TRUE(core::energy_wanted(3, 3, 0.5f));  // the previous energy of the first test
+  EXPECT_TRUE(core::energy_wanted(4, 3, 0.5f));
+  // With a tolerance of 0 no energy passes the test, so only a watched run forms them.
+  EXPECT_FALSE(core::energy_wanted(4, 3, 0.0f));
+  EXPECT_TRUE(core::energy_wanted(4, 3, 0.0f, true));
+  EXPECT_TRUE(core::energy_wanted(0, 3, 0.5f, true));
+}
+
+TEST(Convergence, stops_a_run_only_after_the_last_plain_iteration) {
+  // Equal energies pass has_converged, so the iteration alone decides here.
+  EXPECT_FALSE(core::iteration_converged(3, 3, 5.0f, 5.0f, 1e-6f));
+  EXPECT_TRUE(core::iteration_converged(4, 3, 5.0f, 5.0f, 1e-6f));
+  EXPECT_FALSE(core::iteration_converged(4, 3, 90.0f, 100.0f, 0.5f));  // 100 < 50 is false
+}
+
 }  // namespace
